In `panelWin`, the code that decides and pays rewards is tangled up with the code that draws widgets. The level index behind the experience bonus is worked out separately when the offer is made and when it is paid. The rank-up hints are credited in two places, the popup's closing steps exist twice, and the rank's name and icon are written in three. One copy can drift from another and pay or flag the wrong level. Give each of these rules a single home, apart from the widget code. Players should see the same amounts, stored keys, texts and timing as today.

The win panel does two different kinds of work: it changes the player record, and it writes to labels, images and buttons. At present both are written inline in the same member functions, and several record rules appear more than once. I want each rule stated once, with the member functions left to say when it applies and what to draw.

The level index is the duplicate that worries me most. `OnEnable` picks `ReplayMode::levelFromPageView` in a replay and `getSetInfoPlayer::levelPlayed()` otherwise, and it does so twice: once to fill `win.levelWon` when no win is pending, and once for `n`, which decides the offer. `finishAds` picks it a third time before it writes the paid flag. The only thing tying these together is a comment saying that the index is chosen as in `OnEnable`.

If one of those expressions changed alone, the panel would check one flag and set another. The offer could then come back for a level already paid, or disappear for one that never was. Nothing is wrong today, because the expressions agree, but their agreement rests on a comment. I therefore put the choice in `levelInPlay`, and the offer and the payment both call it.

It takes `replay` as a parameter instead of reading `ReplayMode::isPlayFromPageView` itself. `OnEnable` works from `win.replay`, which for a pending win comes from the copied `lastWin`, while `finishAds` reads the live mode. Those two sources probably always agree while the panel is open, but merging them would be a change of behaviour, and I do not need it here.

The offer test becomes `offersBonus`, and the payment becomes `payBonus`, both beside `bonusKey`. Take a replay of index 6 whose flag is unset. Today `n` is 6, `6 % 3` is 0 and `levelPlayer6` reads 0, so the offer shows; when the video closes, the amount is looked up for level 7 and `levelPlayer6` is set to 1. With the new functions `levelInPlay(true)` gives 6 in both places, the lookup still gets `6 + 1LL`, and the same key is written.

The amount is unchanged too. With `expPlayer` at 40 and `expAddX2` at 15 in a normal win, the present code stores 40 + 2 * 15 = 70, and `payBonus` stores 70. I keep the `2LL` factor, the `plusClamped` call and the single transaction around the experience and its flag. That transaction ends when `payBonus` returns, so `startBar` still runs after the commit, as it does now once the inner block closes.

One ordering detail does move: `payBonus` reads the level index before it writes `expPlayer`, whereas `finishAds` reads it afterwards. The index comes from the replay field or from the level record, and neither is what the `expPlayer` write changes, so I expect the same value either way.

For the rank-up, the hint credit is written out in `rankUp` and again in `FinishAdsx2`, with the same `plusClamped` and `rankUpPay` calls. I move it into `payRankUp`. The climb itself goes into `climbRank`, which returns false without a table or at the last rank. The order inside matters: `rankUpPay` subtracts one from the clamped `rankNow`, so the new rank must be stored before the reward is looked up.

As an example, take a stored rank of 2, a reward of 5 for leaving it, and 12 hints, with a higher rank in the table. Today `rankNow` becomes 3, the lookup asks for `rankUpReward(2)`, and the count becomes 17; a doubling video makes it 22. `climbRank` performs the same two writes in the same order, and `FinishAdsx2` calls `payRankUp` once more, so the results are again 17 and 22. Only the label writes that used to sit between the two record writes now come after both.

I considered going further and drawing the popup only after the surrounding transaction has committed. That would separate record and screen more cleanly, but the popup reads the rank back from `rankNow`, and a failed commit could probably leave that field at another value than the one the popup shows now. So `rankUp` keeps running inside the transaction that `setExpPlayer` opens, and `climbRank` commits nothing itself.

The rank's name and icon are written in `OnEnable`, `rankUp` and `showPopupRankUp`, each with its own table lookup and null checks. `showRank` takes the label and the image, reads `rankNow`, and does nothing without a table. The guards stay equivalent: a missing label or image is skipped on its own, and a missing table leaves both untouched. In `OnEnable` the icon is now set together with the name instead of after the bar, which cannot be noticed because it all happens within one call.

`FinishAdsx2` also repeats the closing steps: refresh the hint counter, disable `btnOkRankUp`, start `waitHidePopupRankUp`. Those are the steps that `eventGiveRankUp` performs for the OK button, so I call it instead. A separate private method for the closing would need a declaration in the class, and the existing handler already says the right thing: a paid doubling closes the popup the way OK does. The highlight flight still starts afterwards.

In `finishAds` I take the pending number into a local, clear `indexads` once, and branch on the local. Now it is cleared separately in each paying branch. With 2 pending it still goes to `FinishAdsx2`, with 1 it pays the bonus, restarts the bar and hides the offer, and with 0 it does nothing. Clearing first remains essential, because one request must pay only once. The helpers live in the unnamed namespace, so the class interface stays as it is and the button bindings in the panel builder need no attention.

The existing tests should pass untouched, and that is the main check on a rewrite of this sort. The cases worth pinning are a replay at index 6, where the offer shows, the bonus is paid, and a second opening makes no offer; a climb from rank 2 with and without the doubling video; a full bar at the last rank, which must pay no hints and open no popup; and a second closed video after a paid one, which must leave the record alone.

@@ -24,7 +24,7 @@
 // bonus was paid.
 std::string bonusKey(int level) { return "levelPlayer" + std::to_string(level); }
 
-// Without a store the answer is 0, which OnEnable reads as a bonus not yet paid.
+// Without a store the answer is 0, which offersBonus reads as a bonus not yet paid.
 int storedInt(const std::string& key) {
     pl::KeyValueStore* s = getSetInfoPlayer::store();
     return s ? s->getInt(key) : 0;
@@ -41,6 +41,68 @@
     infoDetailRank* t = infoDetailRank::instanceInfoDeailRank;
     return t ? t->rankUpReward(t->clampRank(getSetInfoPlayer::rankNow) - 1) : 0;
 }
+
+// The level that the bonus offer, its amount and its flag belong to: the replayed one in a replay,
+// otherwise the one the record stands on.
+int levelInPlay(bool replay) {
+    return replay ? ReplayMode::levelFromPageView : getSetInfoPlayer::levelPlayed();
+}
+
+// Indices 0, 3, 6 and so on get the offer, until the flag stored for that index says it was paid.
+bool offersBonus(int level) { return level % 3 == 0 && storedInt(bonusKey(level)) == 0; }
+
+// Pays for one watched bonus video. The level comes from levelInPlay, as it does for the offer, so
+// the flag set here is the one that offersBonus checks.
+void payBonus() {
+    const bool replay = ReplayMode::isPlayFromPageView;
+    const int level = levelInPlay(replay);
+    // In a replay the amount is looked up for the replayed level, index 6 as level 7; otherwise
+    // expAddX2 is used as it stands.
+    infoDetailRank* table = infoDetailRank::instanceInfoDeailRank;
+    if (replay && table) getSetInfoPlayer::expAddX2 = table->expOf(level + 1LL);
+    // The bonus and its flag together: never the flag without the experience, nor twice.
+    pl::KeyValueStore* s = getSetInfoPlayer::store();
+    pl::StoreTransaction save(s);
+    // Twice expAddX2 is added to the stored value: 40 with an expAddX2 of 15 becomes 70. The 2LL
+    // does the doubling in a wider type, so it cannot overflow int before plusClamped gets it.
+    getSetInfoPlayer::setInt("expPlayer",
+                             getSetInfoPlayer::plusClamped(getSetInfoPlayer::expPlayer,
+                                                           2LL * getSetInfoPlayer::expAddX2),
+                             getSetInfoPlayer::expPlayer);
+    if (s) s->setInt(bonusKey(level), 1);
+    save.commit();
+}
+
+// Credits the hints for the rank just left. The climb pays them once and a doubling video once
+// more; the caller holds the transaction.
+void payRankUp() {
+    getSetInfoPlayer::setInt("countHint", getSetInfoPlayer::plusClamped(getSetInfoPlayer::countHint, rankUpPay()),
+                             getSetInfoPlayer::countHint);
+}
+
+// Moves the record up one rank and pays its hints, inside the caller's transaction. False, with
+// nothing written, without a table or at the last rank.
+bool climbRank() {
+    infoDetailRank* table = infoDetailRank::instanceInfoDeailRank;
+    if (!table) return false;
+    // A stored rank outside the table shows as its nearest rank, and climbs from there.
+    const int from = table->clampRank(getSetInfoPlayer::rankNow);
+    if (from >= table->lastRank()) return false;
+    getSetInfoPlayer::setInt("rankNow", from + 1, getSetInfoPlayer::rankNow);
+    // The new rank has to be in rankNow first, because rankUpPay works back from it to the rank
+    // just left.
+    payRankUp();
+    return true;
+}
+
+// Writes the name and icon of the present rank; without a table both stay as they are.
+void showRank(pl::Text* name, pl::Image* icon) {
+    infoDetailRank* table = infoDetailRank::instanceInfoDeailRank;
+    if (!table) return;
+    const int rank = getSetInfoPlayer::rankNow;
+    if (name) name->text = table->nameOf(rank);
+    if (icon) icon->sprite = table->spriteOf(rank);
+}
 } // namespace
 
 void panelWin::showExp(int percent) {
@@ -51,9 +113,7 @@
 // run it up to the stored total. Then it decides on the bonus offer and listens for closed videos
 // until the panel shuts.
 void panelWin::OnEnable() {
-    infoDetailRank* table = infoDetailRank::instanceInfoDeailRank;
-    const int rank = getSetInfoPlayer::rankNow;
-    if (txtNameRank && table) txtNameRank->text = table->nameOf(rank);
+    showRank(txtNameRank, imgIconRank);
     if (zoomWin) world().tweens().scale(zoomWin, pl::Vec3::one(), timeZoomIn).setEase(pl::Ease::OutBack);
     // The win was stored whole when the level was judged won; this shows it from where the
     // player stood before it. Opened again without a new win, it shows the record as it is.
@@ -63,12 +123,11 @@
     getSetInfoPlayer::lastWin.pending = false;
     if (!win.pending) {
         win.replay = ReplayMode::isPlayFromPageView;
-        win.levelWon = win.replay ? ReplayMode::levelFromPageView : getSetInfoPlayer::levelPlayed();
+        win.levelWon = levelInPlay(win.replay);
         win.expBefore = getSetInfoPlayer::expPlayer;
     }
     if (imageExp) imageExp->setFillAmount(win.expBefore / 100.0f);
     showExp(win.expBefore);
-    if (imgIconRank && table) imgIconRank->sprite = table->spriteOf(rank);
 
     if (win.replay) {
         if (objPlusHint) objPlusHint->SetActive(false);
@@ -80,14 +139,12 @@
         startBar();
     }
 
-    const int n = win.replay ? ReplayMode::levelFromPageView : getSetInfoPlayer::levelPlayed();
+    const int n = levelInPlay(win.replay);
     // With a levelWon of 4, an n of 5 means the record has moved on, while an n still at 4 sets
     // the flag.
     stayedOnLastLevel_ = !win.replay && n == win.levelWon;
 
-    // Indices 0, 3, 6 and so on get the offer, until the flag stored for that index says it was
-    // paid.
-    showGetIQ(n % 3 == 0 && storedInt(bonusKey(n)) == 0);
+    showGetIQ(offersBonus(n));
 
     askedForBonus_ = false;
     showWayOut();
@@ -148,34 +205,20 @@
 }
 
 // Runs inside the transaction that setExpPlayer has open, and so commits nothing itself. Without a
-// table, or at the last rank, it returns with no hints paid and no popup.
+// table, or at the last rank, climbRank refuses: no hints are paid and no popup opens.
 void panelWin::rankUp() {
-    infoDetailRank* table = infoDetailRank::instanceInfoDeailRank;
-    if (!table) return;
-    // A stored rank outside the table shows as its nearest rank, and climbs from there.
-    const int from = table->clampRank(getSetInfoPlayer::rankNow);
-    if (from >= table->lastRank()) return;
-    getSetInfoPlayer::setInt("rankNow", from + 1, getSetInfoPlayer::rankNow);
-    const int rank = getSetInfoPlayer::rankNow;
-    if (txtNameRank) txtNameRank->text = table->nameOf(rank);
-    if (imgIconRank) imgIconRank->sprite = table->spriteOf(rank);
-    // The new rank has to be in rankNow first, because rankUpPay works back from it to the rank
-    // just left.
-    getSetInfoPlayer::setInt("countHint", getSetInfoPlayer::plusClamped(getSetInfoPlayer::countHint, rankUpPay()),
-                             getSetInfoPlayer::countHint);
+    if (!climbRank()) return;
+    showRank(txtNameRank, imgIconRank);
     showPopupRankUp();
 }
 
 void panelWin::showPopupRankUp() {
-    infoDetailRank* table = infoDetailRank::instanceInfoDeailRank;
-    const int rank = getSetInfoPlayer::rankNow;
     if (panelRankUp) panelRankUp->SetActive(true);
     if (popupRankUp) world().tweens().scale(popupRankUp, pl::Vec3::one(), timePopupIn).setEase(pl::Ease::OutBack);
     StartCoroutine(waitShowIconStar());
     if (txtNoti) txtNoti->text = "Rank up!";
     if (txtStarRankUp) txtStarRankUp->text = "+ " + std::to_string(rankUpPay());
-    if (table && iconPopupRankUp) iconPopupRankUp->sprite = table->spriteOf(rank);
-    if (table && txtNameRankPopup) txtNameRankPopup->text = table->nameOf(rank);
+    showRank(txtNameRankPopup, iconPopupRankUp);
     // This flag also serves as the popup's state: on while it can still pay, off once it is
     // closing, which x2eventGiveRankUp checks.
     if (btnOkRankUp) btnOkRankUp->enabled = true;
@@ -228,52 +271,27 @@
 // The number is cleared before anything is paid, so one request pays once. A video that closes
 // with 0 pending pays nothing here.
 void panelWin::finishAds() {
-    if (indexads == 2) {
-        indexads = 0;
+    const int asked = indexads;
+    indexads = 0;
+    if (asked == 2) {
         FinishAdsx2();
-        return;
-    }
-    if (indexads != 1) return;
-    indexads = 0;
-    const bool replay = ReplayMode::isPlayFromPageView;
-    // In a replay the amount is looked up for the replayed level, index 6 as level 7; otherwise
-    // expAddX2 is used as it stands.
-    if (replay) {
-        infoDetailRank* table = infoDetailRank::instanceInfoDeailRank;
-        if (table)
-            getSetInfoPlayer::expAddX2 = table->expOf(ReplayMode::levelFromPageView + 1LL);
-    }
-    {
-        // The bonus and its flag together: never the flag without the experience, nor twice.
-        pl::StoreTransaction save(getSetInfoPlayer::store());
-        // Twice expAddX2 is added to the stored value: 40 with an expAddX2 of 15 becomes 70. The
-        // 2LL does the doubling in a wider type, so it cannot overflow int before plusClamped gets
-        // it.
-        getSetInfoPlayer::setInt("expPlayer",
-                                 getSetInfoPlayer::plusClamped(getSetInfoPlayer::expPlayer,
-                                                               2LL * getSetInfoPlayer::expAddX2),
-                                 getSetInfoPlayer::expPlayer);
-        // The index is chosen as in OnEnable, so the flag set here is the one the offer checks.
-        const int n = replay ? ReplayMode::levelFromPageView : getSetInfoPlayer::levelPlayed();
-        if (pl::KeyValueStore* s = getSetInfoPlayer::store()) s->setInt(bonusKey(n), 1);
-        save.commit();
-    }
-    // The new run retires any bar sequence still going and climbs from the present fill to the
-    // raised total.
-    startBar();
-    showGetIQ(false);
+    } else if (asked == 1) {
+        payBonus();
+        // The new run retires any bar sequence still going and climbs from the present fill to the
+        // raised total.
+        startBar();
+        showGetIQ(false);
+    }
 }
 
 // rankUp has paid the reward once, so paying it again doubles it: 5 then and 5 now make 10. The
 // popup then closes by the same waits as after OK.
 void panelWin::FinishAdsx2() {
     pl::StoreTransaction save(getSetInfoPlayer::store());
-    getSetInfoPlayer::setInt("countHint", getSetInfoPlayer::plusClamped(getSetInfoPlayer::countHint, rankUpPay()),
-                             getSetInfoPlayer::countHint);
+    payRankUp();
     save.commit();
-    if (loadLevels::instanceLoadlevel) loadLevels::instanceLoadlevel->refreshCountHint();
-    if (btnOkRankUp) btnOkRankUp->enabled = false;
-    StartCoroutine(waitHidePopupRankUp());
+    // From here on it is what OK does: the counter refreshed, OK off, the closing begun.
+    eventGiveRankUp();
     if (hight) hight->runHightLight();
 }
 
